When a signal ends the tool, the temporary files it is still writing should disappear, but some are left behind. Signal cleanup covers at most four open files and silently skips any others. It misses a file if the signal lands just after creation. SIGQUIT, SIGXCPU and SIGXFSZ clean up nothing. Creating a file also turns an ignored signal back into a fatal one, so a run under nohup dies at hangup. Please make cleanup cover all open temporary files from their creation, include those three signals, and leave ignored signals ignored.

The promise here is that a signal which ends the process takes the unfinished temporary files with it. The mechanism is a static table: `pendingPaths` has room for `kSlots` paths, `pendingUsed` marks the valid ones, and `removePendingAndDie` unlinks each marked path before it raises the signal again. The idea is sound, but the promise fails in four separate ways, all in the code that feeds or installs the handler.

The first is the number of slots. `kSlots` is 4, and `remember` returns -1 when no slot is free. The constructor calls `remember(temporary)` and ignores the result, so the fifth live file is created and written like the others, but the handler knows nothing of it. No message tells anyone that the protection is missing.

Suppose five `AtomicFile` objects are alive for out/a.wav to out/e.wav and SIGTERM arrives. Today the first four hidden files are unlinked and one named like out/.e.wav.part- plus six characters stays on disk. With a list that grows on demand, the handler visits five entries and unlinks five files. In both cases the process then dies by SIGTERM, because the tail of the handler does not change.

The second gap is a window in time. The file exists as soon as `mkstemp` returns, but its path reaches the table only in `remember`, after the check of `fd` and the assignment to `temporary`. If SIGINT arrives between those steps, the handler finds no entry and the process ends with an empty file left in the folder. The window is short, but reordering the statements cannot close it, since the real name is unknown until `mkstemp` has created the file.

So the signals have to wait. I want a small scope object, `SignalHold`, that blocks the ending signals with `sigprocmask` and restores the earlier mask in its destructor. Inside that scope the constructor calls `mkstemp`, copies the finished name into the entry and marks it used. A SIGINT that arrives meanwhile stays pending and is delivered when the scope closes, at which point the handler finds the file. If `mkstemp` fails, the `ToolError` has the same text as now, and unwinding restores the mask.

The third gap is the set of signals. Only SIGINT, SIGTERM, SIGHUP and SIGPIPE get the handler. SIGQUIT from the keyboard, and SIGXCPU and SIGXFSZ from resource limits, also end a process by default. SIGXFSZ matters most, because a `write` that goes past the file size limit raises it, and that is the moment when a large temporary file is lying around. Adding these three costs nothing in behaviour: the handler restores `SIG_DFL` and raises the same signal, so the parent sees the same cause of death as before.

The fourth is the opposite mistake. `installHandlersOnce` calls `std::signal` without looking at the current disposition. Under nohup the process starts with SIGHUP ignored; after the first `AtomicFile`, SIGHUP runs `removePendingAndDie`, so a hangup kills a run that was meant to survive it. I will query each signal with `sigaction` first and skip it when the handler is `SIG_IGN`. For a hangup during such a run, the outcome changes from death by SIGHUP to carrying on. A signal with any other disposition still gets our handler, as it does today.

For the storage, a larger `kSlots` would only move the limit, and throwing when the table is full would refuse work that succeeds today. A plain linked list whose nodes are deleted in `forget` has a different problem: if the program has other threads, blocking a signal in one thread lets the kernel deliver it to another, and the handler there could follow a pointer to a freed node. I therefore keep the entries forever and reuse them, so the list is never longer than the largest number of files alive at once. That cost is tiny, and the handler can walk the list at any moment.

The entries also need types that a handler may read. I will use `std::atomic<bool>` for the mark and `std::atomic<PendingFile*>` for the head, with a `static_assert` that both are lock-free. An entry is complete, with its `next` pointer set, before it becomes the head, and its path is written only while the mark is false. This preserves the rule the present table follows, that a marked entry always has a full path. Choosing an unused entry is still not safe for two threads creating files at the same moment, and neither is the slot search today; that the tool creates its files from one thread is probable, but still has to be checked.

Growing the list means allocating, and allocation can throw. The order in the constructor therefore matters: the entry is obtained and given the pattern before `mkstemp` runs, so running out of memory leaves no file behind. The real name has the same length as the pattern, so copying it into the entry afterwards needs no new memory. `temporary` itself takes the pattern and is handed to `mkstemp`, which replaces the separate `pattern` string and its later copy.

The end of an entry's life deserves the same care. After a successful `rename` the temporary name no longer exists, so `commit` can release the entry at once instead of leaving that to the destructor. The destructor then has work on the entry only when nothing was committed: it unlinks first and forgets second. A signal between those two steps makes the handler unlink a name that is already gone, which does no harm, whereas the reverse order would open another gap. No hold is needed there.

Callers should notice little. `writeFileAtomically` is used for audio output and keeps its sequence of construct, write and commit, and the public declarations stay as they are. The differences a user can observe are the ones asked for: no leftovers beyond the fourth file or at creation, cleanup on the three further signals, and ignored signals that remain ignored.

Tests should use child processes, since the interesting outcome is a death. One child opens five `AtomicFile` objects and raises SIGTERM; the parent checks that the folder is empty and that `WTERMSIG` gives SIGTERM. The same shape with one file works for SIGQUIT and SIGXFSZ. Another child ignores SIGHUP, creates a file, raises SIGHUP, commits, and must exit normally with the target in place. That child has to create its first `AtomicFile` after ignoring the signal, in a process that has not installed the handlers yet, otherwise the check would pass without testing anything.

The creation window is hard to hit from a test without a hook, so I would rely on the structure there. What can be pinned down is that the mask is restored: after constructing an `AtomicFile`, and also after a construction that throws for a missing folder, the signal mask of the thread should equal the one from before. A last useful case creates and commits several files in a row and then leaves one open when the signal comes, which shows that reused entries still carry the right path.

@@ -1,7 +1,8 @@
 /*
  * Creates a hidden temporary file beside its target, fills it and renames it into place, and reads
- * whole files under a size limit. An AtomicFile enters its temporary path in a small static table
- * shared with the signal handler, and its destructor deletes the file unless commit reached its
+ * whole files under a size limit. An AtomicFile enters its temporary path in a list shared with
+ * the signal handler, where it stays until the file is renamed or deleted. The destructor deletes
+ * the file unless commit reached its
  * end. The calls run in the order construct, write as often as needed, commit; writeFileAtomically
  * is that sequence for one block of bytes. Failed system calls become a ToolError worded by
  * errnoText.
@@ -11,34 +12,49 @@
 #include "simhost/tool/ToolError.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace vltool {
 
 namespace {
 
-// Temporary files open at this moment, for the signal handler: a signal that
-// ends the process removes them. Fixed storage, because the handler may only
-// call async-signal-safe functions.
-constexpr int kSlots = 4;
-constexpr size_t kPathCapacity = 4096;
-char pendingPaths[kSlots][kPathCapacity];
-// A slot's path counts only while its flag is nonzero. volatile sig_atomic_t is the type a handler
-// may share with the code it interrupts.
-volatile sig_atomic_t pendingUsed[kSlots];
+// The signals that end a process by default and that a user, a closed terminal or pipe, or a
+// resource limit may send while a file is being written.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGXCPU, SIGXFSZ};
+
+// A temporary file that exists at this moment, for the signal handler: a signal
+// that ends the process removes it. The entries form a list that only grows. An
+// entry whose file is gone waits for the next file and is never freed, so the
+// handler can follow the list at any moment.
+struct PendingFile {
+    // Written only while used is false.
+    std::string path;
+    // The path counts only while this is true.
+    std::atomic<bool> used{false};
+    // Set before the entry joins the list and left alone afterwards.
+    PendingFile* next = nullptr;
+};
+std::atomic<PendingFile*> firstPending{nullptr};
+
+// A handler may share atomics with the code it interrupts only if they take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<PendingFile*>::is_always_lock_free);
 
 extern "C" void removePendingAndDie(int signal)
 {
-    for (int i = 0; i < kSlots; ++i)
-        if (pendingUsed[i])
-            unlink(pendingPaths[i]);
+    for (const PendingFile* file = firstPending; file; file = file->next)
+        if (file->used)
+            unlink(file->path.c_str());
     // Back to the default action before raising again, so the process ends by the same signal and
     // its parent sees that instead of a normal exit.
     std::signal(signal, SIG_DFL);
@@ -51,30 +67,58 @@
     if (installed)
         return;
     installed = true;
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+    for (int s : kEndingSignals) {
+        // An ignored signal does not end the process and stays ignored: nohup, for one, starts a
+        // program with SIGHUP ignored so that it outlives its terminal.
+        struct sigaction current {};
+        if (sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
         std::signal(s, removePendingAndDie);
-}
-
-int remember(const std::string& path)
-{
-    if (path.size() >= kPathCapacity)
-        return -1;
-    for (int i = 0; i < kSlots; ++i)
-        if (!pendingUsed[i]) {
-            // The path is copied in full, terminator included, before the flag goes up: a signal
-            // between the two steps must not find a marked slot with half a path.
-            std::memcpy(pendingPaths[i], path.c_str(), path.size() + 1);
-            pendingUsed[i] = 1;
-            return i;
+    }
+}
+
+// Holds the ending signals back from this thread while it lives. One that arrives meanwhile stays
+// pending and is delivered when the earlier mask returns.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int s : kEndingSignals)
+            sigaddset(&ending, s);
+        sigprocmask(SIG_BLOCK, &ending, &previous);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous;
+};
+
+// An entry that no file uses, its path set to pattern but not yet marked as used. This may allocate
+// and throw, so it is called before the file is created.
+PendingFile& unusedEntry(const std::string& pattern)
+{
+    for (PendingFile* file = firstPending; file; file = file->next)
+        if (!file->used) {
+            file->path = pattern;
+            return *file;
         }
-    return -1;
+    auto added = std::make_unique<PendingFile>();
+    added->path = pattern;
+    added->next = firstPending;
+    // The entry is complete before the handler can reach it; from here on the list keeps it.
+    firstPending = added.get();
+    return *added.release();
 }
 
 void forget(const std::string& path)
 {
-    for (int i = 0; i < kSlots; ++i)
-        if (pendingUsed[i] && path == pendingPaths[i])
-            pendingUsed[i] = 0;
+    for (PendingFile* file = firstPending; file; file = file->next)
+        if (file->used && path == file->path)
+            file->used = false;
 }
 
 } // namespace
@@ -117,14 +161,21 @@
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     // For out/a.wav the pattern is out/.a.wav.part-XXXXXX. Staying in the target's folder keeps
     // both names on one file system, as rename needs; mkstemp replaces the X's in place, so
-    // pattern then holds the real name.
-    std::string pattern = folder + "." + base + ".part-XXXXXX";
+    // temporary then holds the real name.
+    temporary = folder + "." + base + ".part-XXXXXX";
     installHandlersOnce();
-    fd = mkstemp(pattern.data());
-    if (fd < 0)
-        throw ToolError("cannot write " + path + ": " + errnoText(errno));
-    temporary = pattern;
-    remember(temporary);
+    PendingFile& entry = unusedEntry(temporary);
+    {
+        // A signal that arrives while the file is created waits until its entry is marked:
+        // delivered between the two steps, it would leave a file the handler does not know.
+        const SignalHold hold;
+        fd = mkstemp(temporary.data());
+        if (fd < 0)
+            throw ToolError("cannot write " + path + ": " + errnoText(errno));
+        // The real name is as long as the pattern already there, so the copy needs no memory.
+        entry.path = temporary;
+        entry.used = true;
+    }
     // mkstemp makes the file private; give it the mode of the file it
     // replaces, or the mode a newly created file would get.
     if (!mode) {
@@ -158,8 +209,11 @@
 {
     if (fd >= 0)
         close(fd);
-    if (!committed && !temporary.empty())
-        unlink(temporary.c_str());
+    if (committed)
+        return;
+    // The file goes first and its entry second: a signal between the two steps only makes the
+    // handler unlink a name that is already gone.
+    unlink(temporary.c_str());
     forget(temporary);
 }
 
@@ -178,6 +232,8 @@
     if (rename(temporary.c_str(), target.c_str()) != 0)
         throw ToolError("cannot write " + target + ": " + errnoText(errno));
     committed = true;
+    // The temporary name no longer exists, so its entry is free for the next file.
+    forget(temporary);
 }
 
 void writeFileAtomically(const std::string& path, const std::vector<unsigned char>& bytes)
